The sheets can count in inches as well as centimetres, and the test square is then 2 in instead of 5 cm. The checks here only ever look at centimetre sheets, so an inch sheet could carry a 5 cm square, or tell the maker to measure 5 cm, and nothing here would fail. A maker who trusts a wrong square prints every template at the wrong scale.

Please have the printed sheets checked in inches too, including that the unit alone decides the square's size and that drawings stay inside the printable area. The centimetre checks must remain as strict as they are.

The helper `pruefeQuadrat` takes only a sheet and compares every side of the square with a fixed 5.0. It also demands captions that say 5 cm. The two tests over `papiere` build their options from the page and an allowance alone, `{f.seite, 0.75}` and `{f.seite, 2}`, so the unit stays at its default. That default is centimetres, which means that no inch sheet ever reaches these checks.

That matters because the unit is a real choice for the maker. `Bogenoptionen` carries an `einheit`, and `pruefquadratSeite` is declared to give 5 cm or 2 in depending on it. Two inches are 5.08 cm. If I handed an inch sheet to the present helper, each side would be 0.08 cm away from the expected 5.0, far more than `rundung` at 1e-12 allows, so the helper would reject a correct sheet. The reverse mistake, a 5 cm square on an inch sheet, goes unnoticed because nobody asks for such a sheet.

I give the helper the unit as a second parameter, with centimetres as its default. The call for the canvas can then stay as it is. From the unit the helper derives the side it expects, 5.0 or 5.08. I write both numbers out instead of calling `pruefquadratSeite`, because a test that takes its expectation from the function the sheets probably use would agree with any mistake made in it.

For the tests over paper setups I could wrap each loop in another loop over the units. That would indent two already deep bodies further and run every combination of paper and unit. It is simpler to let a `Papierfall` name its unit, centimetres unless stated, and to add a few inch entries to the table. Both tests then pick them up by passing `f.einheit` on. I repeat three setups in inches: plain A4, Letter with the 0.42 cm printer margin, and the page with four different margins. The last one is the most useful, since a mix-up of two sides can show there with the larger square as well. The comment about the last entry has to speak of the last two entries now.

Rounding needs some care. The present check that a corner lies in the printable area has no tolerance at all, and it is only made for 5 cm. The value 5.08 has no exact binary form, so a corner computed from the margin and the side may land one rounding error beyond the edge. I allow `rundung` there for inch sheets only. For centimetres the tolerance is 0, exactly as now, so nothing about the existing check becomes weaker. The demand that neighbouring corners share a coordinate stays exact in both units.

The captions fall into two groups. "Prüfquadrat" contains no length, and the unit only concerns lengths, so I expect it on every sheet. The other two, "5 cm × 5 cm" and the sentence that the square must measure 5 cm, are right on a centimetre sheet and wrong on an inch sheet. I therefore compare the result of `hatText` with whether the unit is centimetres: the captions must be there in one case and absent in the other. I do not pin down the exact inch wording, because I would be guessing at it. What would mislead the maker is the 5 cm instruction, and that is what the check excludes.

The size of the square must depend on the unit and on nothing else. An allowance is always kept in centimetres, so 0.635 cm, which is a quarter inch, is a legal allowance on a centimetre sheet, and 0.75 cm is one on an inch sheet. A new test crosses both allowances with both units. A sheet with 0.635 cm in centimetres must still show a 5.0 cm square, and a sheet with 0.75 cm in inches must show 5.08 cm.

There is also the path by which the unit normally arrives. The maker's choice is a `Bogenwahl`, and `bogenoptionen` turns it into options for a given page. If the unit were lost in that step, every test that fills in the options directly would still pass. A second new test therefore goes through `bogenoptionen` for each unit. The same test checks sheets made from default options. Since the table now passes its unit explicitly, it no longer covers the default, and I want to keep the guarantee that sheets count in centimetres when nobody says otherwise.

The test for the printable area gains the inch setups without any change to what it asserts. Lines keep their 1e-5 tolerance and text positions keep none. This is worthwhile because the ruler on the pages also follows the unit, so an inch sheet probably contains lines that a centimetre sheet does not.

I leave the canvas in centimetres. Its options do have a unit, but the declaration describes that unit only as the one for the allowance on the label, so whether the square on the canvas follows it still has to be checked before a test may demand it. The comment at the top says that the canvas is examined in centimetres, so nobody takes more from these tests than they prove.

@@ -1,7 +1,8 @@
 /*
- * Checks that sheets carry a closed 5 cm square with its captions, and that what is drawn stays
- * inside the printable area. One helper examines a single sheet; the tests feed it the sheets made
- * for several paper setups, and the canvas as well.
+ * Checks that sheets carry a closed square with its captions, 5 cm or 2 in wide as the unit of the
+ * sheets asks, and that what is drawn stays inside the printable area. One helper examines a
+ * single sheet; the tests feed it the sheets made for several paper setups in both units, and the
+ * canvas in centimetres as well.
  */
 #include "bogen/bogen.h"
 
@@ -14,25 +15,37 @@
 
 using namespace testgeometrie;
 
-// The square's corners are sums of the margin and 5 cm: exact up to the last place.
+// The square's corners are sums of the margin and its side: exact up to the last place.
 constexpr double rundung = 1e-12;
 
 struct Papierfall {
     const char* name;
     Seite seite;
+    Masseinheit einheit = Masseinheit::zentimeter;
 };
 
-// The last entry has four different margins: left 0.3, top 0.5, right 21.0 - 0.3 - 20.1 = 0.6 and
-// bottom 29.7 - 0.5 - 28.5 = 0.7, so mixing up two sides can show.
+// The last two entries have four different margins: left 0.3, top 0.5, right
+// 21.0 - 0.3 - 20.1 = 0.6 and bottom 29.7 - 0.5 - 28.5 = 0.7, so mixing up two sides can show.
 const Papierfall papiere[] = {
     {"A4 hoch", seite(Papierformat::a4)},
     {"A3 quer", seite(Papierformat::a3, Ausrichtung::querformat)},
     {"Letter hoch, Drucker", seite(Papierformat::usLetter, Ausrichtung::hochformat, 0.42)},
+    {"A4 hoch, Zoll", seite(Papierformat::a4), Masseinheit::zoll},
+    {"Letter hoch, Drucker, Zoll", seite(Papierformat::usLetter, Ausrichtung::hochformat, 0.42),
+     Masseinheit::zoll},
     {"Drucker mit ungleichen Raendern", {21.0, 29.7, {0.3, 0.5, 20.1, 28.5}}},
+    {"Drucker mit ungleichen Raendern, Zoll",
+     {21.0, 29.7, {0.3, 0.5, 20.1, 28.5}},
+     Masseinheit::zoll},
 };
 
 // A failed ASSERT leaves only this helper, so the caller goes on to its next sheet.
-void pruefeQuadrat(const Blatt& b) {
+void pruefeQuadrat(const Blatt& b, Masseinheit einheit = Masseinheit::zentimeter) {
+    const bool metrisch = einheit == Masseinheit::zentimeter;
+    // Written out, not taken from pruefquadratSeite, so that a wrong side there shows here.
+    const double seitenlaenge = metrisch ? 5.0 : 5.08;
+    // 5.08 has no exact binary form, so a corner may miss the margin by a rounding error.
+    const double toleranz = metrisch ? 0.0 : rundung;
     const std::vector<const Linienzug*> q = linien(b, Blattebene::pruefquadrat);
     ASSERT_EQ(q.size(), 1u);
     const Polygon& p = q[0]->punkte;
@@ -44,25 +57,28 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Blattpunkt a = p[i];
         const Blattpunkt c = p[(i + 1) % 4];
-        EXPECT_NEAR(abstand(a, c), 5.0, rundung);
+        EXPECT_NEAR(abstand(a, c), seitenlaenge, rundung);
         EXPECT_TRUE(a.x == c.x || a.y == c.y) << "axis-parallel";
-        EXPECT_TRUE(liegtIm(a, b.seite.druckbereich));
+        EXPECT_TRUE(liegtIm(a, b.seite.druckbereich, toleranz));
     }
-    for (const char* text : {"Prüfquadrat", "5 cm × 5 cm",
+    EXPECT_TRUE(hatText(b, "Prüfquadrat"));
+    // A sheet in inches must not tell the maker to measure 5 cm.
+    for (const char* text : {"5 cm × 5 cm",
                              "Mit 100 % (tatsächliche Größe) drucken – das Prüfquadrat muss 5 cm "
                              "messen."}) {
-        EXPECT_TRUE(hatText(b, text)) << text;
+        EXPECT_EQ(hatText(b, text), metrisch) << text;
     }
 }
 
 TEST(Pruefquadrat, OnEverySheetInsideThePrintableArea) {
     for (const Papierfall& f : papiere) {
         SCOPED_TRACE(f.name);
-        const std::vector<Blatt> blaetter = bogen(Eingabedaten{}, {f.seite, 0.75});
+        const std::vector<Blatt> blaetter =
+            bogen(Eingabedaten{}, {f.seite, 0.75, Fadenlauf::knickkante, {}, f.einheit});
         ASSERT_GE(blaetter.size(), 2u) << "the first sheet and a page of the canvas";
         for (const Blatt& b : blaetter) {
             EXPECT_EQ(b.seite, f.seite);
-            pruefeQuadrat(b);
+            pruefeQuadrat(b, f.einheit);
         }
     }
 }
@@ -74,7 +90,7 @@
         // The plan view of a centre higher than the rim leans out past its outermost circle.
         for (const Eingabedaten& d :
              {Eingabedaten{100, 10, 20, 75, 45, 15}, Eingabedaten{15, 3, 20, 3, 45, 45}}) {
-            for (const Blatt& b : bogen(d, {f.seite, 2})) {
+            for (const Blatt& b : bogen(d, {f.seite, 2, Fadenlauf::knickkante, {}, f.einheit})) {
                 for (const Linienzug& l : alleLinien(b.zeichnung)) {
                     for (const Blattpunkt& p : l.punkte) {
                         ASSERT_TRUE(liegtIm(p, b.seite.druckbereich, 1e-5));
@@ -89,6 +105,38 @@
     }
 }
 
+// The allowance is kept in centimetres whatever the unit, so it must not decide the square.
+TEST(Pruefquadrat, FollowsTheUnitNotTheAllowance) {
+    for (const double nahtzugabe :
+         {nahtzugabeStandard, nahtzugabeStandardZoll * zentimeterProZoll}) {
+        SCOPED_TRACE(nahtzugabe);
+        for (const Masseinheit einheit : masseinheiten) {
+            SCOPED_TRACE(einheitsname(einheit));
+            const Bogenoptionen optionen{
+                seite(Papierformat::a4), nahtzugabe, Fadenlauf::knickkante, {}, einheit};
+            for (const Blatt& b : bogen(Eingabedaten{}, optionen)) {
+                pruefeQuadrat(b, einheit);
+            }
+        }
+    }
+}
+
+TEST(Pruefquadrat, KeepsTheUnitOfTheMakersChoice) {
+    for (const Masseinheit einheit : masseinheiten) {
+        SCOPED_TRACE(einheitsname(einheit));
+        Bogenwahl wahl;
+        wahl.einheit = einheit;
+        for (const Blatt& b :
+             bogen(Eingabedaten{}, bogenoptionen(wahl, seite(Papierformat::a4)))) {
+            pruefeQuadrat(b, einheit);
+        }
+    }
+    // Without a choice the sheets count in centimetres.
+    for (const Blatt& b : bogen(Eingabedaten{}, Bogenoptionen{})) {
+        pruefeQuadrat(b);
+    }
+}
+
 TEST(Pruefquadrat, OnTheCanvasToo) {
     pruefeQuadrat(leinwand(Eingabedaten{}));
 }
